When the emulated card's state cannot be saved, the answer is 0x80090020 whatever went wrong, so a user with a full disk sees the same failure as one whose folder is read-only. Saving should answer with the cause: 0x80090023 when the disk or quota is full, 0x80090010 when access is denied or the file system is read-only, and 0x8009000E when the system is out of memory. If sealing fails, the support library's own status should come back. Any other failure keeps 0x80090020. A failed save must still leave the previous file in place and no temporary file behind.

A save has two stages: seal turns the record into text, and write_whole puts that text on disk through a temporary file. Both stages know why they fail, and both discard the reason. seal answers an empty string when support_protect_data returns a nonzero status, and write_whole answers the literal 0x80090020u for every failing system call up to and including the rename. save_card and save_applet then turn the empty string into that same literal.

This matters because the status does travel upwards. Card creation keeps what save_card returns and also hands back a write_whole result directly, so a user who creates a card on a full disk gets an internal error and no hint to free some space. EmulatedCard::save only compares the result with 0, so it behaves the same for any nonzero status.

For a full disk the program already has a number: carriers::fkc::kNoRoom is 0x80090023 and comes in through a header this file includes. SUPSYS_ERR_NO_MEMORY and SUPSYS_ERR_INTERNAL come in the same way. Only access denied needs a value of its own, and I take 0x80090010, the customary access-denied code of the same 0x8009 family. Whether every place that turns statuses into text knows this number still has to be checked.

The mapping from errno belongs in one function, status_of_errno. ENOSPC and EDQUOT mean no room, because for the user an exhausted quota is the same problem as a full disk. EACCES, EPERM and EROFS mean no access, and ENOMEM means no memory. Everything else falls to the default, which is 0x80090020. A missing folder therefore answers as it does now, and I do not invent meanings for rare errors.

The delicate part is when errno is read. The present failure path in the write loop calls close and then unlink before it returns, and either call may overwrite errno. If I only replaced the literal with status_of_errno(errno) at that return, the status could describe the cleanup instead of the failed write. The value has to be taken before any cleanup runs.

I could save errno in a local variable at each failing exit, but then each exit repeats the same sequence of save, close, unlink and return, and a later exit could easily get the order wrong. A small TempFile struct with a cleaning destructor settles it. Its methods compute the status right after the failing call, and the destructor runs only when write_whole returns, by which time the status is already held in a local variable.

TempFile keeps two pieces of state because closing and removing are separate duties. fd says whether a descriptor is open, and exists says whether there is a file under the temporary name that must go. When open fails, neither is set, so nothing is unlinked, just as now. After a successful rename, exists becomes false, so the destructor leaves the path alone.

The present condition that chains fsync, close and rename has a side effect worth noting: when fsync fails, the || stops there and close is never called, so the descriptor stays open. With TempFile the descriptor is still recorded at that point and the destructor closes it. In finish I set fd to -1 before checking the result of close, because a descriptor must not be closed a second time even when close reports an error.

That chain also has to be split for the statuses to be right. Some file systems delay allocation, so write can accept all the data and the lack of space shows up only at fsync or close. Each of the three calls therefore maps its own errno. The order stays fsync, close, rename, so the data still reaches the disk before the new name points to it.

The write loop currently treats n <= 0 as one case. A negative result sets errno, but a result of 0 does not, and errno could then hold a leftover value from some earlier call. I separate the two: a negative result goes through the mapping, and 0 answers kSaveFailed directly. Partial writes continue from what was accepted, as before.

Take a sealed text of 400 bytes on a disk that has room for 300. The first write returns 300, done becomes 300, and the second write returns -1 with ENOSPC. The present lines close and unlink the temporary file and return 0x80090020. With the new lines append returns 0x80090023, the later steps are skipped, and the destructor closes and removes the temporary file. For a card folder that does not exist, open fails with ENOENT, and the answer is 0x80090020 both before and after.

On the sealing side, seal returns the status and fills a string passed by reference. The status of support_protect_data goes back unchanged, because that library knows best what is wrong with the protection key or the home. A successful call that yields an empty text still counts as a failure with 0x80090020, so an empty file never replaces a good one. The sealed text is cut at the first NUL as before, so the stored format is untouched.

save_card and save_applet end with the same two steps, so I put those into write_sealed, which seals the record and writes it only if sealing succeeds. The signatures of save_card, save_applet and write_whole stay the same and success is still 0, so existing callers compile and work unchanged.

A test should pin down the values and the cleanup. On Linux, a symbolic link named after the target plus .tmp and pointing to /dev/full makes the write fail with ENOSPC, so write_whole should answer 0x80090023, the link should be gone and an existing target should keep its contents. A folder without write permission should give 0x80090010, though that case has to be skipped when the test runs as root. A missing folder should give 0x80090020, and a normal save should give 0 and leave no .tmp file.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,30 @@
 
 // Version 2 adds the SESPAKE verifiers; a version 1 record is read with none.
 constexpr uint8_t kCardVersion = 2, kAppletVersion = 2, kFirstVersion = 1;
+
+// What a failed save answers. kSaveFailed stands for every cause without a status of its own.
+constexpr uint32_t kSaveFailed = SUPSYS_ERR_INTERNAL;
+constexpr uint32_t kNoMemory = SUPSYS_ERR_NO_MEMORY;
+constexpr uint32_t kNoRoom = carriers::fkc::kNoRoom;
+constexpr uint32_t kNoAccess = 0x80090010u;
+
+// The status for the errno of a failed file call. It must be asked before any cleanup, since close
+// and unlink may set errno again.
+uint32_t status_of_errno(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return kNoRoom;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kNoAccess;
+    case ENOMEM:
+      return kNoMemory;
+    default:
+      return kSaveFailed;
+  }
+}
 
 struct Writer {
   Bytes b;
@@ -111,17 +137,20 @@
   return v;
 }
 
-// Asks for the size first, then fills a buffer of that size. An empty result means failure, and
-// the save functions test for exactly that.
-std::string seal(const Bytes& record) {
+// Asks for the size first, then fills a buffer of that size. A failure answers the support
+// library's own status.
+uint32_t seal(const Bytes& record, std::string& text) {
   size_t n = 0;
-  if (support_protect_data(record.data(), record.size(), nullptr, &n) != 0) return {};
-  std::string text(n, '\0');
-  if (support_protect_data(record.data(), record.size(), text.data(), &n) != 0) return {};
+  uint32_t st = support_protect_data(record.data(), record.size(), nullptr, &n);
+  if (st != 0) return st;
+  text.assign(n, '\0');
+  st = support_protect_data(record.data(), record.size(), text.data(), &n);
+  if (st != 0) return st;
   // The result is text, so it is cut at the first NUL and no terminator or padding reaches the
   // file.
   text.resize(strnlen(text.c_str(), n));
-  return text;
+  // An empty text is never a sealed record and must not replace a good file.
+  return text.empty() ? kSaveFailed : 0;
 }
 
 bool unseal(const std::string& path, Bytes& out) {
@@ -139,6 +168,60 @@
   // length.
   out.resize(n);
   return true;
+}
+
+// The temporary file of one write. Each step answers 0 or the status of its failure; the
+// destructor closes and removes whatever a failed step left behind.
+struct TempFile {
+  const std::string path;
+  int fd = -1;
+  bool exists = false;
+
+  explicit TempFile(const std::string& p) : path(p) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (exists) unlink(path.c_str());
+  }
+
+  uint32_t create() {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return status_of_errno(errno);
+    exists = true;
+    return 0;
+  }
+  uint32_t append(const std::string& text) {
+    size_t done = 0;
+    // write may take only part of the text, so the loop goes on from what was accepted.
+    while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0) return status_of_errno(errno);
+      // Nothing accepted and no error: errno says nothing here.
+      if (n == 0) return kSaveFailed;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  // A file system that allocates late may report a full disk only here.
+  uint32_t finish() {
+    if (fsync(fd) != 0) return status_of_errno(errno);
+    const int closing = fd;
+    fd = -1;
+    return close(closing) != 0 ? status_of_errno(errno) : 0;
+  }
+  uint32_t rename_to(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return status_of_errno(errno);
+    exists = false;
+    return 0;
+  }
+};
+
+// Seals a record and writes it whole; nothing is written when the sealing fails.
+uint32_t write_sealed(const std::string& path, const Bytes& record) {
+  std::string text;
+  const uint32_t st = seal(record, text);
+  return st != 0 ? st : write_whole(path, text);
 }
 
 }  // namespace
@@ -215,26 +298,14 @@
 uint32_t write_whole(const std::string& path, const std::string& text) {
   // The temporary file lies in the target's own folder, because rename replaces a file in one step
   // only within a file system.
-  const std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0x80090020u;
-  size_t done = 0;
-  // write may take only part of the text, so the loop goes on from what was accepted.
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      close(fd);
-      unlink(tmp.c_str());
-      return 0x80090020u;
-    }
-    done += static_cast<size_t>(n);
-  }
+  TempFile tmp(path + ".tmp");
+  uint32_t st = tmp.create();
+  if (st == 0) st = tmp.append(text);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file.
-  if (fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return 0x80090020u;
-  }
+  if (st == 0) st = tmp.finish();
+  if (st == 0) st = tmp.rename_to(path);
+  if (st != 0) return st;
   const std::string dir = path.substr(0, path.rfind('/'));
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder makes the rename itself durable. Its result is ignored, since the new file
@@ -279,8 +350,7 @@
   put_pin(w, c.admin);
   put_verifier(w, c.user_v);
   put_verifier(w, c.admin_v);
-  const std::string text = seal(w.b);
-  return text.empty() ? 0x80090020u : write_whole(dir + "/card", text);
+  return write_sealed(dir + "/card", w.b);
 }
 
 bool load_applet(const std::string& path, Applet& a) {
@@ -372,8 +442,7 @@
       w.bytes(k.point);
     }
   }
-  const std::string text = seal(w.b);
-  return text.empty() ? 0x80090020u : write_whole(path, text);
+  return write_sealed(path, w.b);
 }
 
 }  // namespace carriers::fkcemu
